The legacy map text reader does several jobs in one place. Checking a field's hex digits is tied to building its bytes in a `std::string`, so even a number goes through a text buffer. A malformed string field is partly decoded before it is refused. The main loop mixes the syntax of an entry with filling the map and repeats its failure check after each step. Please restructure it so that a field is checked before it is decoded and entry syntax is separate from filling the map. Accepted texts, resulting values, failures and reported positions must stay the same.

`ReadFieldBytes` is the centre of the present reader, and it does two things at once. It walks the field pair by pair, refuses bad digits, and appends each decoded byte to a `std::string` as it goes. Both public field readers depend on it, although they want different things: `LegacyText_ReadString` wants text, while `LegacyText_ReadNumber` wants a 64-bit pattern.

For a number, this means the bytes are collected in `bytes` and then read back out by a loop that always runs eight times and substitutes zero for every index past `bytes.size()`. The limit of eight bytes is also pushed down into the shared helper as `max_bytes`, so the string reader has to pass `SIZE_MAX` to say that it has no limit. That limit is a rule about doubles, and it belongs in the number reader.

`DsLegacyMapText_Read` has a similar mixture one level up. Its loop checks the type digit, the two colons and the two fields, and it also adds to the map. Each of the three steps assigns `ok` and then tests it with a `break`, while the loop condition tests `ok` again, although every failure has already left the loop. The grammar of an entry is hard to read out of that.

I split the field work into a check and a decode. `CountFieldBytes` walks to the character that ends the field, refuses anything for which `HexDigit` is negative, and refuses an odd number of digits. It produces only a count. After it succeeds, every pair in the field is known to be good, so `HexByte` can turn a pair into a byte with no failure path. `LegacyText_ReadNumber` then compares the count with 8 itself and shifts each byte straight into `bits`, and `LegacyText_ReadString` creates its buffer at the final size and fills it.

Another option is to keep a single pass, with a helper that hands out the next byte or a code for end or error. That avoids reading the digits twice, but each reader then needs its own handling of the error code, and the string reader still grows its buffer without knowing the length. The second walk over the digits is cheap, and it means that a bad field is refused before any buffer exists, so I prefer the two steps.

For the outer level, I move the grammar of one entry into `ReadEntry`, next to `ReadField`, which it calls twice. It returns false at the first thing that does not fit. The loop in `DsLegacyMapText_Read` then reads an entry, leaves on failure, adds the pair and steps over a comma. `key` and `value` stay declared in `DsLegacyMapText_Read` and are passed by pointer, so whichever of them a failed entry has already filled is still held by the same function as before.

Take the text "1:6869:3FF8". Today the digit 1 selects a string key, the helper collects the bytes 0x68 and 0x69, and the key becomes "hi". The value field is collected as the two bytes 0x3F and 0xF8, and the eight-step loop turns them into 0x3FF8000000000000, which is 1.5. With the new functions, the key field counts as two bytes and gives the same "hi". The value field also counts as two, the loop runs twice with shifts of 56 and 48, and `bits`, which starts at zero, ends as the same 0x3FF8000000000000.

Now take the string field "4142G1". Today the bytes 0x41 and 0x42 are appended before the G is refused. `CountFieldBytes` reaches the G and returns false before any string is built. Both versions return false and leave `*pos` where it was. A number field of 18 digits also fails in both: today the ninth byte hits the `max_bytes` test, and afterwards the count of 9 exceeds 8. The only difference is that the new check walks to the end of such a field, or to its first bad digit, before refusing it.

Several edge cases need to hold. An empty field is valid today, and it stays valid with a count of 0, which gives 0.0 for a number and an empty text for a string. The field "3FF" has an odd digit count and is refused, as it is now. A "00" pair in a string still ends the text there, because `RValue_SetString` still receives `bytes.c_str()`. The position must move only on success, so each reader advances `*pos` by `2 * count` after the check has passed.

Nothing outside these functions should need to change. The signatures of the two field readers and of `DsLegacyMapText_Read` stay as they are, and the caller in the text-forms code only tests the returned bool. The header promises that the map may hold the entries before a malformed one, and that remains so because each pair is still added before the next entry is read.

Tests should pin down the results and not the structure. I would cover "1:6869:3FF8" with its key and value, an empty number field, numbers of exactly 16 and of 18 digits, an odd digit count and a lower-case digit. For each field failure, the test should also assert that `*pos` is unchanged. For whole texts, a good entry followed by a bad one should return false with the first entry present, and a comma after the last entry should still be accepted.

@@ -25,43 +25,49 @@
     return c == '\0' || c == ',' || c == ':';
 }
 
-// The bytes of the field at text[*pos].
-bool ReadFieldBytes(const char* text, size_t* pos, std::string* bytes, size_t max_bytes) {
-    size_t p = *pos;
-    bytes->clear();
-    while (!EndsField(text[p])) {
-        int hi = HexDigit(text[p]);
-        if (hi < 0 || EndsField(text[p + 1])) return false;
-        int lo = HexDigit(text[p + 1]);
-        if (lo < 0 || bytes->size() >= max_bytes) return false;
-        bytes->push_back(static_cast<char>(hi * 16 + lo));
-        p += 2;
+// Counts the bytes of the field at text[pos]. False when the field holds anything but hex digits,
+// or an odd number of them.
+bool CountFieldBytes(const char* text, size_t pos, size_t* count) {
+    size_t p = pos;
+    for (; !EndsField(text[p]); ++p) {
+        if (HexDigit(text[p]) < 0) return false;
     }
-    *pos = p;
-    // The caller's position moves only on success.
-    return true;
+    *count = (p - pos) / 2;
+    return (p - pos) % 2 == 0;
+}
+
+// The byte of one digit pair in a field that CountFieldBytes has accepted.
+uint8_t HexByte(const char* pair) {
+    return static_cast<uint8_t>(HexDigit(pair[0]) * 16 + HexDigit(pair[1]));
 }
 
 } // namespace
 
 bool LegacyText_ReadNumber(const char* text, size_t* pos, double* out) {
-    std::string bytes;
-    if (!ReadFieldBytes(text, pos, &bytes, 8)) return false;
+    size_t count = 0;
+    if (!CountFieldBytes(text, *pos, &count) || count > 8) return false;
     uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        uint64_t byte = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t byte = HexByte(text + *pos + 2 * i);
         // The first byte is the highest and missing trailing bytes are zero: "3FF8" becomes
         // 0x3FF8000000000000, which is 1.5.
         bits |= byte << (56 - 8 * i);
     }
     std::memcpy(out, &bits, sizeof bits);
+    // The caller's position moves only on success.
+    *pos += 2 * count;
     return true;
 }
 
 bool LegacyText_ReadString(const char* text, size_t* pos, RValue* out) {
-    std::string bytes;
-    if (!ReadFieldBytes(text, pos, &bytes, SIZE_MAX)) return false;
+    size_t count = 0;
+    if (!CountFieldBytes(text, *pos, &count)) return false;
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(HexByte(text + *pos + 2 * i));
+    }
     RValue_SetString(out, bytes.c_str());
+    *pos += 2 * count;
     return true;
 }
 
@@ -75,22 +81,25 @@
     return true;
 }
 
+// The entry at text[*pos]. On success *pos ends on the comma after it or on the end of the text.
+bool ReadEntry(const char* text, size_t* pos, RValue* key, RValue* value) {
+    int digit = text[*pos] - '0';
+    if (digit < 0 || digit > 3 || text[*pos + 1] != ':') return false;
+    *pos += 2;
+    // For "1:6869:3FF8" the digit 1 gives the string key "hi" and the number 1.5.
+    if (!ReadField(text, pos, (digit & 1) != 0, key) || text[*pos] != ':') return false;
+    ++*pos;
+    return ReadField(text, pos, (digit & 2) != 0, value) && text[*pos] != ':';
+}
+
 } // namespace
 
 bool DsLegacyMapText_Read(const char* text, CDS_Map* map) {
     size_t pos = 0;
     RValue key, value;
     bool ok = true;
-    while (ok && text[pos] != '\0') {
-        int digit = text[pos] - '0';
-        ok = digit >= 0 && digit <= 3 && text[pos + 1] == ':';
-        if (!ok) break;
-        pos += 2;
-        // For "1:6869:3FF8" the digit 1 gives the string key "hi" and the number 1.5.
-        ok = ReadField(text, &pos, (digit & 1) != 0, &key) && text[pos] == ':';
-        if (!ok) break;
-        ++pos;
-        ok = ReadField(text, &pos, (digit & 2) != 0, &value) && text[pos] != ':';
+    while (text[pos] != '\0') {
+        ok = ReadEntry(text, &pos, &key, &value);
         if (!ok) break;
         map->Add(key, value);
         // A comma after the last entry is accepted, since the loop then meets the end of the text.
